The tests step through next hits in a text frame only with a search that ignores case and accepts parts of words. If stepping stopped honouring the match-case or whole-words option, no test of it would fail. Please cover next-hit selection with each option set, with both set, and with a word that is absent, so that readers are not taken to hits they excluded.

FindTextSelectsTheNextHit drives `frame.FindText` with a single search, `{"ahoj", false, false}`. Both options are off, so the test pins down the order of the hits and the end of the search, but nothing about filtering. If `FindText` ignored `matchCase` or `wholeWords` altogether, it would still pass. Marking does have a test that takes its name from case and whole words. However, marking and selecting are separate operations of `RichTextObject`, and whether they share their matching code still has to be checked, so a check on one should not stand in for the other.

The text of the marking test, "Ahoj, ahojky ahoj", then an empty row, then "ahoj", suits selection equally well. Without options, the hits are bytes 0 to 4, 6 to 10 and 13 to 17 of row 0, and 0 to 4 of row 2. Matching case rules out the first hit, because of its capital letter. Whole words rules out the second, because it is only the beginning of "ahojky". With both options set, only 13 to 17 in row 0 and the hit in row 2 remain. The empty row in between also makes the search cross a row that has nothing to find.

I want to compare the complete sequence of selections rather than only the first one. With whole words set, the first hit is 0 to 4 whether the option works or not, and the difference appears only on the second call. So a small helper, `hitsInTurn`, calls `FindText` until it returns false and records row, start and end from `GetSelection`. For `{"ahoj", false, true}` the expected list is (0, 0, 4), (0, 13, 17), (2, 0, 4). A search that dropped the option would add (0, 6, 10) and fail, whereas today's search with both options off cannot notice that. For "nic" the list is empty, which also pins down that the very first call returns false.

A loop that runs until `FindText` returns false would hang if the search ever wrapped round or stuck on one hit. The helper therefore stops at eight hits. That is twice the longest expected list, so a runaway search gives a list that is too long and fails the comparison with a readable result. I use a tuple for each hit instead of a struct, because gtest prints the members of a tuple in a failure message, while a plain struct would come out as raw bytes.

Each call searches on from the last selection, so a frame that has been stepped through is no longer at its start. I build a new frame for each case instead of moving the caret back, since a reset would make the test depend on how selection and caret interact. The price is that `writtenFrame` runs five times, which probably means five short runs of the document writer, and that is acceptable for a test. The program itself needs no change.

@@ -25,10 +25,26 @@
     return !tables[0].empty() && table_test::readTable(table, tables[0]) && frame.Deserialize(table.CellText(0));
 }
 
+// Row, start and end of each selected hit.
+using Hits = std::vector<std::tuple<uint16_t, uint16_t, uint16_t>>;
+
+// The hits FindText selects when it is called until it finds no more. It gives up after kMostHits,
+// so that a search that never ends fails its check instead of hanging.
+Hits hitsInTurn(RichTextObject& frame, const FrameSearch& search) {
+    constexpr size_t kMostHits = 8;
+    Hits hits;
+    while (hits.size() < kMostHits && frame.FindText(search)) {
+        const auto& selected = frame.GetSelection();
+        hits.emplace_back(selected.startRow, selected.startPos, selected.endPos);
+    }
+    return hits;
+}
+
 TEST(FrameSearchTest, FindTextSelectsTheNextHit) {
     REQUIRE_DOCUMENT_WRITER();
     RichTextObject frame{lect32::PageServices{}, page_support::InForceText()};
     ASSERT_TRUE(writtenFrame(frame, R"([{"text": "Ahoj, ahoj"}, {"text": ["x ", {"char": {"weight": 7}}, "AHOJ"]}])"));
+    // Both options are off here; the next test sets them.
     const FrameSearch search{"ahoj", false, false};
     ASSERT_TRUE(frame.FindText(search));
     EXPECT_EQ(frame.GetSelection().startRow, 0);
@@ -45,6 +61,28 @@
     // After the last hit the search does not wrap back to the start.
     EXPECT_FALSE(frame.FindText(search)) << "no fourth hit";
     EXPECT_FALSE((RichTextObject{lect32::PageServices{}, page_support::InForceText()}.FindText(search))) << "an empty frame";
+}
+
+TEST(FrameSearchTest, FindTextSkipsHitsThatCaseAndWholeWordsRuleOut) {
+    REQUIRE_DOCUMENT_WRITER();
+    struct Case {
+        FrameSearch search;
+        Hits hits;
+    };
+    // In row 0 the hit at 0 has a capital letter and the one at 6 is only a part of "ahojky".
+    const std::vector<Case> cases = {
+        {{"ahoj", false, false}, {{0, 0, 4}, {0, 6, 10}, {0, 13, 17}, {2, 0, 4}}},
+        {{"ahoj", true, false}, {{0, 6, 10}, {0, 13, 17}, {2, 0, 4}}},
+        {{"ahoj", false, true}, {{0, 0, 4}, {0, 13, 17}, {2, 0, 4}}},
+        {{"ahoj", true, true}, {{0, 13, 17}, {2, 0, 4}}},
+        {{"nic", false, false}, {}},
+    };
+    // A search goes on from the last selection, so every case gets a frame of its own.
+    for (const Case& c : cases) {
+        RichTextObject frame{lect32::PageServices{}, page_support::InForceText()};
+        ASSERT_TRUE(writtenFrame(frame, R"([{"text": "Ahoj, ahojky ahoj"}, {"text": ""}, {"text": "ahoj"}])"));
+        EXPECT_EQ(hitsInTurn(frame, c.search), c.hits) << c.search.text << c.search.matchCase << c.search.wholeWords;
+    }
 }
 
 TEST(FrameSearchTest, MarkFoundWordsAsCaseAndWholeWordsSay) {
